The install tests do not pin down when the package's driver-key values are written relative to the co-installers' pre-processing calls and the device's start. A driver may read its settings as it starts, so a value that arrives too late matters even if it is there once the installation ends. Please cover this order: the value is absent at a pre-processing call and present when the start runs.

The order I want to check is stated in simulated_install.h: each co-installer is called for DIF_INSTALLDEVICE before the default action, and that action writes the package's driver-key values and sub-keys and then runs the Plug and Play start. The simple co-installers here cannot observe any of that. Quiet always answers NO_ERROR and Refuse always answers ERROR_ACCESS_DENIED, and neither looks at the device it is given. A check made only after the default action would not help either, because by then the value is there whether it was written before or after the start.

So two observations are needed, one on each side of the write. For the first I want a co-installer, Early, that reads a driver-key value at its pre-processing call. For the second I want a start hook that reads the same value before it starts the device. I prefer a separate co-installer to giving Naming a second duty, since other tests probably depend on what Naming records. Early answers NO_ERROR, so it is not called again after the default action and cannot overwrite its reading with a later one. It also ignores every function other than DIF_INSTALLDEVICE, so the DIF_DESTROYPRIVATEDATA call leaves the reading alone.

The value is the test's own: OrderMark with the text "filled", added to a copy of the package. The variable that Early fills starts as "not called". If Early is never called, the comparison with an empty text fails. If the value were written before the pre-processing calls, Early would read "filled" and the same comparison would fail. With the documented order it reads an empty text. The hook's variable starts empty and must end as "filled"; if the values were written only after the start, it would stay empty. Today neither situation is told apart by Quiet, which returns NO_ERROR in both.

The hook has no device set of its own, so it opens one for the package's setup class with flags 0, which lists installed devices whether or not they are present. That matters because the device is not plugged at that moment. It closes the set before calling start_.Start, so that no set stays open. Inside the hook I use EXPECT_TRUE, not ASSERT_TRUE, because the lambda returns a StartOutcome and a fatal assertion needs a function that returns void.

DriverValue probably also gives an empty text when the key itself cannot be opened, so the early check alone would not prove much about the key. The reading at the start goes through the same helper and must give "filled", which covers that. The two readings together also fix the order of the pre-processing call and the start, so no separate call counter is needed. The test also expects NO_ERROR from the installation and unplugs the device at the end, because this hook really starts it.

@@ -88,6 +88,17 @@
 
 DWORD Quiet(DI_FUNCTION, HDEVINFO, SP_DEVINFO_DATA *, COINSTALLER_CONTEXT_DATA *) { return NO_ERROR; }
 DWORD Refuse(DI_FUNCTION, HDEVINFO, SP_DEVINFO_DATA *, COINSTALLER_CONTEXT_DATA *) { return ERROR_ACCESS_DENIED; }
+
+// The driver key's OrderMark as Early read it.
+std::string earlyMark;
+
+// Does not ask for post-processing, so its one DIF_INSTALLDEVICE call comes before the default action.
+DWORD Early(DI_FUNCTION function, HDEVINFO set, SP_DEVINFO_DATA *device, COINSTALLER_CONTEXT_DATA *)
+{
+    if (function == DIF_INSTALLDEVICE)
+        earlyMark = DriverValue(set, device, "OrderMark");
+    return NO_ERROR;
+}
 
 class SimulatedInstallTest : public kernel::testing::KernelTest {
 protected:
@@ -172,6 +183,30 @@
     }
 }
 
+TEST_F(SimulatedInstallTest, TheDriverKeyIsFilledAfterThePreProcessingCallAndBeforeTheStart)
+{
+    FakeModule early{"Early.dll", {{"Entry", Modules::EntryOf(Early)}}};
+    DriverPackage package = package_;
+    package.coInstallers.push_back({"Early.dll", "Entry"});
+    package.driverValues.push_back({"OrderMark", false, "filled", 0});
+    // Not empty, so a call that did not happen cannot pass for a value that was not there.
+    earlyMark = "not called";
+    std::string markAtStart;
+    const InstallHooks hooks{[&](const std::string &instancePath) {
+        // The device is installed but not yet present, so the set is asked for without DIGCF_PRESENT.
+        HDEVINFO set = SetupDiGetClassDevsA(&package.classGuid, nullptr, nullptr, 0);
+        SP_DEVINFO_DATA device{sizeof device, {}, 0, 0};
+        EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+        markAtStart = DriverValue(set, &device, "OrderMark");
+        SetupDiDestroyDeviceInfoList(set);
+        return start_.Start(instancePath);
+    }};
+    EXPECT_EQ(RunDeviceInstall(package, Instance, hooks).error, NO_ERROR);
+    EXPECT_EQ(earlyMark, "");
+    EXPECT_EQ(markAtStart, "filled");
+    start_.Unplug(Instance);
+}
+
 // The hook plugs nothing, so there is nothing to unplug. The error must show up twice: in the
 // outcome and in the InstallResult that Naming is given after the default action.
 TEST_F(SimulatedInstallTest, AFailingStartReachesThePostProcessingPass)
